When LOAD GAME refuses a file, the reason is often too vague to act on. "game kind or level", "unit or group counts", "sides" or "rear record of unit 60001" says which check failed, but not what the file holds. Make the refusals for the range-checked header values show the numbers read. Do the same for a unit's destination or target, the cell value under it and the unit below it. A bad rear record should name the field at fault and its value. Which files are accepted must not change, and the present wording should stay at the start of each reason.

Refusal builds the sentence the player reads when a load is turned down: the file name, then "is not a saved game of this program", then a reason in brackets. The quality of that reason varies. The cell checks near the end of BadUnitField put the coordinates into the text, so a lost unit standing on the map is reported with its cell. The three checks after them return only fixed words: "destination or target", "cell value under it" and "unit below it".

The header checks have the same weakness. A file with game kind 5 and level 2 is refused with "game kind or level", which leaves open which of the two is wrong and what it contains. The counts check covers three numbers under one phrase. The sides check loops over two offsets and throws the same word for either. The values are at hand when the exception is built, but they never reach the text.

The rear record of a two-cell ship is the worst case. One condition joins the id, the heading, the cell, the Under value and UnitBelow, and any failure gives "rear record of unit 60001". A wrong id there means that the next record is not this ship's rear at all, while a heading of 9 means that the right record holds a bad byte. Those are different kinds of damage, and the text treats them alike.

I add a small helper, WithValues, that appends a list of integers to a reason, with a space before the first and commas between the rest. It takes a std::initializer_list<int>, so the file needs that header. Every value involved is an 8-bit or 16-bit field, or an int already read from one, so the conversion to int loses nothing. The reason keeps its words at the front, and the numbers follow in the order in which the words name them.

I could instead split each combined header check into one check per field, as BadUnitField does. That would give a sharper phrase for each field, but it would replace wording that exists today, and something may already look for those phrases. Keeping the phrase and printing all the values it covers is enough, because the numbers stand in a fixed order. Only two header reasons get extra words: the loss log one becomes "loss log count" and the campaign one becomes "campaign mission index", since a bare number after "loss log" or "campaign" would be unclear.

For the rear record I do split the condition, because its present text names none of the fields. BadRearField follows the pattern of BadUnitField and returns an empty string for a sound record. It tests the same five things in the same order and with the same bounds, so it refuses exactly the records that the joined condition refuses. The caller puts the result after "rear record of unit" and the id, just as a main record's fault follows the unit's id.

Take a header whose player side is 0 and whose enemy side is 3. Today the loop throws at the first offset, and the bracket reads "(sides)". With the new check, both sides are read first and the bracket reads "(sides 0, 3)". If the player side is 3 and the enemy side is 13, the text today is again "(sides)", and it becomes "(sides 3, 13)". Reading both bytes before judging them changes nothing about acceptance, since either side outside 1..12 still refuses the file.

Now take ship 60001, followed directly by the record of unit 60002 instead of its rear. The rear's id should be 60101, so the condition fails, and today the reason is "rear record of unit 60001". It becomes "rear record of unit 60001: id 60002", which points straight at a missing record. If the id is right but the heading is 9, the reason becomes "rear record of unit 60001: heading 9". The id test has to stay first, because the other fields of a record that belongs to another unit mean nothing here.

The exception type stays IoError at every one of these throws, so callers that catch it are unaffected. The main menu calls LoadGame, and the longer text probably ends up in the error box there, where a few more digits should fit. The order of the header checks stays as it is too, so a file with several faults is still refused for the same one as before.

Tests should pin down the text as well as the exception. One case per header check is enough, with both values asserted where a reason covers two, so that their order is fixed. For the rear record I want a case for the wrong id and one for a bad field behind a right id. A bad UnitBelow such as 7 in a main record should give "unit below it 7" after the unit's id. The existing round trip of a sound game should still load, which guards against a bound slipping while the condition is taken apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <system_error>
@@ -372,6 +373,17 @@
   return "\"" + path.filename().string() + "\" is not a saved game of this program (" + why + ")";
 }
 
+// A refusal's reason with the values read from the file, in the order the reason names them:
+// "sides 0, 3".
+std::string WithValues(std::string why, std::initializer_list<int> values) {
+  const char* separator = " ";
+  for (int v : values) {
+    why += separator + std::to_string(v);
+    separator = ", ";
+  }
+  return why;
+}
+
 bool IsUnitIdValue(std::uint16_t v) { return v > PlayerUnitBase && v <= 60400; }
 bool IsStoredValue(std::uint16_t v) { return v < PlayerUnitBase || IsUnitIdValue(v); }
 bool IsMainId(TUnitId id) {
@@ -406,9 +418,22 @@
   if (!IsCellOrNone(u.X, u.Y)) return "cell " + std::to_string(u.X) + "-" + std::to_string(u.Y);
   // A destroyed or waiting unit is off the map; on a cell it would stand there unseen by the grid.
   if (!u.Alive && (u.X != 0 || u.Y != 0)) return "a lost unit on cell " + std::to_string(u.X) + "-" + std::to_string(u.Y);
-  if (u.DestX > 100 || u.DestY > 100 || u.TargetX > 100 || u.TargetY > 100) return "destination or target";
-  if (!IsStoredValue(u.Under)) return "cell value under it";
-  if (u.UnitBelow != 0 && !IsUnitIdValue(u.UnitBelow)) return "unit below it";
+  if (u.DestX > 100 || u.DestY > 100 || u.TargetX > 100 || u.TargetY > 100) {
+    return WithValues("destination or target", {u.DestX, u.DestY, u.TargetX, u.TargetY});
+  }
+  if (!IsStoredValue(u.Under)) return WithValues("cell value under it", {u.Under});
+  if (u.UnitBelow != 0 && !IsUnitIdValue(u.UnitBelow)) return WithValues("unit below it", {u.UnitBelow});
+  return "";
+}
+
+// The same for the rear record of a two-cell ship. The id comes first: with a wrong one the record
+// is not this ship's rear, and its other fields say nothing.
+std::string BadRearField(const TUnitRecord& rear, TUnitId main_id) {
+  if (rear.Id != main_id + RearCellOffset) return WithValues("id", {rear.Id});
+  if (rear.Heading > 7) return WithValues("heading", {rear.Heading});
+  if (!IsCellOrNone(rear.X, rear.Y)) return "cell " + std::to_string(rear.X) + "-" + std::to_string(rear.Y);
+  if (!IsStoredValue(rear.Under)) return WithValues("cell value under it", {rear.Under});
+  if (rear.UnitBelow != 0 && !IsUnitIdValue(rear.UnitBelow)) return WithValues("unit below it", {rear.UnitBelow});
   return "";
 }
 
@@ -443,20 +468,29 @@
   const Record& header = game.records[0];
   int kind = GetU8(header, 2), difficulty = GetU8(header, 28);
   int player_count = GetU8(header, 53), enemy_count = GetU8(header, 54);
-  if (kind < 1 || kind > 3 || difficulty < 1 || difficulty > 3) throw IoError(Refusal(path, "game kind or level"));
-  if (player_count > MaxPlayerUnits || enemy_count > MaxEnemyUnits || GetU8(header, 22) > 20) {
-    throw IoError(Refusal(path, "unit or group counts"));
-  }
-  if (GetU8(header, 23) == 0 || GetU16(header, 50) == 0) throw IoError(Refusal(path, "no scenario or map"));
+  if (kind < 1 || kind > 3 || difficulty < 1 || difficulty > 3) {
+    throw IoError(Refusal(path, WithValues("game kind or level", {kind, difficulty})));
+  }
+  const int group_count = GetU8(header, 22);
+  if (player_count > MaxPlayerUnits || enemy_count > MaxEnemyUnits || group_count > 20) {
+    throw IoError(Refusal(path, WithValues("unit or group counts", {player_count, enemy_count, group_count})));
+  }
+  const int scenario = GetU8(header, 23), map = GetU16(header, 50);
+  if (scenario == 0 || map == 0) throw IoError(Refusal(path, WithValues("no scenario or map", {scenario, map})));
   // The sides choose the unit name files.
-  for (std::size_t off : {36u, 37u}) {
-    if (GetU8(header, off) < 1 || GetU8(header, off) > 12) throw IoError(Refusal(path, "sides"));
-  }
-  if (GetU8(game.records[2], 2) > 101) throw IoError(Refusal(path, "loss log"));
-  if (GetU8(game.records[49], 2) > 29) throw IoError(Refusal(path, "markers"));
+  const int player_side = GetU8(header, 36), enemy_side = GetU8(header, 37);
+  if (player_side < 1 || player_side > 12 || enemy_side < 1 || enemy_side > 12) {
+    throw IoError(Refusal(path, WithValues("sides", {player_side, enemy_side})));
+  }
+  const int loss_count = GetU8(game.records[2], 2);
+  if (loss_count > 101) throw IoError(Refusal(path, WithValues("loss log count", {loss_count})));
+  const int marker_count = GetU8(game.records[49], 2);
+  if (marker_count > 29) throw IoError(Refusal(path, WithValues("markers", {marker_count})));
   // A campaign records its missions at MissionIndex 1..16.
   const int mission_index = GetU8(game.records[19], 3);
-  if (mission_index > 16 || (kind == KindCampaign && mission_index == 0)) throw IoError(Refusal(path, "campaign"));
+  if (mission_index > 16 || (kind == KindCampaign && mission_index == 0)) {
+    throw IoError(Refusal(path, WithValues("campaign mission index", {mission_index})));
+  }
 
   std::set<TUnitId> seen;
   for (std::size_t i = SaveHeaderRecords; i < count; ++i) {
@@ -475,9 +509,8 @@
       if (++i >= count) throw IoError(Refusal(path, "a ship without its rear"));
       unit.has_rear = true;
       unit.rear = DecodeUnit(RecordAt(bytes, i));
-      if (unit.rear.Id != id + RearCellOffset || unit.rear.Heading > 7 || !IsCellOrNone(unit.rear.X, unit.rear.Y) ||
-          !IsStoredValue(unit.rear.Under) || (unit.rear.UnitBelow != 0 && !IsUnitIdValue(unit.rear.UnitBelow))) {
-        throw IoError(Refusal(path, "rear record of unit " + std::to_string(id)));
+      if (std::string bad = BadRearField(unit.rear, id); !bad.empty()) {
+        throw IoError(Refusal(path, "rear record of unit " + std::to_string(id) + ": " + bad));
       }
     }
     game.units.push_back(unit);
